When the hostile metadata tests fail, they say too little about why, and some failures slip past the first check. An admin API call that gets no answer counts as an event added. A station that ends early is waited for until the time runs out, and its unknown peak memory reads as 0 kB, which satisfies an upper bound. Make such failures show up where they happen, with the failed command's own output, what was being waited for, the state of both outputs, and the station's standard error and log. Runs that pass today must still pass.

These tests drive several separate processes: sox and lame for the tone, curl for the admin API, and the station itself. When one of them goes wrong, the present checks mostly notice it late or describe it poorly. The cause is that the helpers drop information which they already hold, such as curl's exit code, or never ask for it, such as what the station wrote to its standard error.

The clearest gap is api(). It runs curl with -s, which also silences curl's error text, and returns .output alone. Both tests then check that the reply to op=addevent does not contain "<error>". Suppose nothing listens on the admin port. Curl ends with exit code 7 and prints nothing, so reply is "". The find gives std::string::npos, the expectation holds, and the test goes on as though the slot existed. It then waits for a DJ to be enabled or for a relay to connect, and neither can happen.

I want api() to return the whole CommandResult, and to run curl with -sS and standard error merged into the output. In the same example, the exit code is 7 and the output carries curl's own line about the failed connection. A new check, eventAdded, requires exit code 0 as well as the absence of "<error>", so the test stops right there. I considered requiring a non-empty reply instead, but the exit code states directly whether curl completed the exchange, and it assumes nothing about the body of a successful answer.

Both tests send the same start of the form, "op=addevent&seq=1&", and the same slotFromNow() fields at its end, so eventAdded builds the form and takes only the part in between. The form that reaches the station is the same text as before, for the DJ and for the relay. The check becomes an assertion and no longer lets the test continue, because everything after it depends on the event.

The second gap is the waits. Each one polls for up to metadataPatience, stretched by the time scale, and on failure prints only the log. If the station crashes during start-up, received() stays below 5 * 16000 for good, yet the test still sits out the whole limit. The message then has the log, but does not say that the process is gone, nor how many bytes or titles had arrived.

I put the waits behind one helper, reaches, which takes the condition and a short text that names it. It checks the condition first, and only when that is false does it look at whether the station still runs. So a condition that already holds is never turned into a failure by a process that ends a moment later. If the station has ended, the wait stops at once and the message says so. Otherwise the limit is metadataPatience through waitUntil, as in most of these waits now.

To tell whether the station runs, I use peakKb, which the fixture already reads for the baseline. It should give 0 for a process that has ended, because the kernel reports no peak for a process whose memory is gone, even before it is reaped. A plain signal probe would be weaker, since it still succeeds for a process that has died but not been reaped.

Two of the waits use the waitFor of a zarnophPeer with a predicate over its connections. I move them to the same helper and read connections() inside the condition. That copies the records on each poll, which costs a little more than the peer's own wait. The Ranzel condition already polls in this way through received(), and in return these two waits also notice a station that has ended.

The third gap is in expectRefusedWithinThePeak. The peak is read just before stop(), and a value of 0 means that it could not be read. A bound on growth is an upper bound, so 0 satisfies it: with a baseline of 12288 kB, a final 0 kB counts as no growth at all. The exit code check would probably catch a crash, but the memory part would pass without having measured anything. A separate EXPECT_GT(peak, 0) makes that case fail in its own words. I use an expectation there, not an assertion, so that the station is still stopped and its log still examined.

The message for a failure needs one common description, so state() collects it: whether the station runs, the audio bytes and titles at the Ranzel output with the status given to each title, the number of titles and any faults on each Zarnoph connection, then the standard error and the log. The station runs in the test's temporary folder, and orvidRun puts its standard error there in a file called stderr. That matters in sanitizer builds, where a report normally goes to standard error and not to the log. The log stays in the text, so the new messages lose nothing that the old ones printed.

The DJ test gains from this in the protocol steps too. A wrong answer to 0x1040, 0x1002 or 0x1004 shows at present only the two strings, and an empty answer does not say whether the station refused, closed the connection or died. With state() streamed after each of them, the log stands beside the mismatch. The poll on op=listdjs also keeps its last CommandResult, because the useful fact there is what the API answered when the DJ was not yet enabled. That poll still looks only for "<enabled>1</enabled>" and tolerates a single failed request, as it does now.

The sox and lame commands get the same treatment on a smaller scale. The present checks compare .exitCode with 0 and discard what the tools say. If sox exits with 1 over a bad option, the failure shows only 1 against 0. With standard error merged and outcome() in the message, the exit code and the tool's explanation appear together. Merging is harmless here, because nothing reads the output of those two commands when they succeed.

The refusal text itself must not change, since it is what the tests pin down. I only give the full expected line a name, so that the failure message can quote it before the log. The conditions on audio, titles and the log line keep their meaning, including the five seconds of audio once the relay has taken the air. A good run therefore meets the same conditions, plus two that must hold for it anyway: curl completed its exchange, and the station was still alive when its peak was read.

As these are tests, I do not add tests of the helpers. What matters is that the new checks rest on facts of a healthy run. The one assumption about the program is that curl ends with 0 for a successful addevent, which follows if the admin API sends a complete HTTP response. The listdjs poll already depends on curl accepting that server's answers. The helper takes a std::function, so I include the functional header directly and do not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -93,11 +94,12 @@
             if (!testsupport::haveTool(tool))
                 GTEST_SKIP() << tool << " is not installed";
         const std::string wav = dir.file("tone.wav");
-        ASSERT_EQ(runCommand("sox -q -n -r 44100 -b 16 -c 2 '" + wav + "' synth 5 sine 440 gain -9").exitCode, 0);
-        ASSERT_EQ(runCommand("lame --quiet -b 128 --ta 'Station' --tt 'Tone' '" + wav + "' '" +
-                             dir.file("tone.mp3") + "'")
-                      .exitCode,
-                  0);
+        const testsupport::CommandResult tone =
+            runCommand("sox -q -n -r 44100 -b 16 -c 2 '" + wav + "' synth 5 sine 440 gain -9", true);
+        ASSERT_EQ(tone.exitCode, 0) << "sox: " << outcome(tone);
+        const testsupport::CommandResult encoded = runCommand(
+            "lame --quiet -b 128 --ta 'Station' --tt 'Tone' '" + wav + "' '" + dir.file("tone.mp3") + "'", true);
+        ASSERT_EQ(encoded.exitCode, 0) << "lame: " << outcome(encoded);
         while (djPort2 == adminPort)
             djPort2 = testsupport::freeTcpPort();
         const std::string config = dir.write(
@@ -114,17 +116,16 @@
                 "\nzarnuserid_2=source\npassword_2=changeme\nstreamid_2=1\nencoder_2=mp3\nbitrate_2=128000\n"
                 "samplerate_2=44100\nchannels_2=2\n");
         run = std::make_unique<testsupport::orvidRun>(testsupport::orvidBinary(ORVID_BINARY), dir.path(), config);
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return received() >= 5 * 16000 && !ranzelOutput.titles().empty(); }, metadataPatience))
-            << log();
-        ASSERT_TRUE(zarnophOutput.waitFor(
-            [](const std::vector<testsupport::zarnophConnection> &c) {
+        ASSERT_TRUE(reaches([&] { return received() >= 5 * 16000 && !ranzelOutput.titles().empty(); },
+                            "the Ranzel output has five seconds of audio and a title"));
+        ASSERT_TRUE(reaches(
+            [&] {
+                const std::vector<testsupport::zarnophConnection> c = zarnophOutput.connections();
                 return !c.empty() && !c.back().titles.empty();
             },
-            metadataPatience))
-            << log();
+            "the Zarnoph output has a title"));
         baseline = peakKb(run->pid());
-        ASSERT_GT(baseline, 0);
+        ASSERT_GT(baseline, 0) << "the station's peak memory is not known\n" << state();
     }
 
     std::string log() const { return testsupport::readFileOrEmpty(dir.file("orvid.log")); }
@@ -136,25 +137,76 @@
         return c.empty() ? uint64_t{0} : c.back().audioBytes;
     }
 
-    std::string api(const std::string &body) const
+    // How a command ended and what it printed, for a failure's message.
+    static std::string outcome(const testsupport::CommandResult &r)
+    {
+        return "exit code " + std::to_string(r.exitCode) + ", output: " +
+               (r.output.empty() ? "(none)" : r.output.c_str());
+    }
+
+    // What the station and its outputs show, for a failure's message.
+    std::string state() const
+    {
+        std::string text = peakKb(run->pid()) > 0 ? "the station runs" : "the station has ended";
+        text += "\nRanzel output: " + std::to_string(received()) + " audio bytes, titles:";
+        for (const testsupport::ranzelTitleUpdate &t : ranzelOutput.titles())
+            text += " `" + t.song + "' (" + std::to_string(t.status) + ")";
+        for (const testsupport::zarnophConnection &c : zarnophOutput.connections()) {
+            text += "\nZarnoph connection " + std::to_string(c.index) + ": " + std::to_string(c.titles.size()) +
+                    " titles";
+            for (const std::string &fault : c.faults)
+                text += ", fault: " + fault;
+        }
+        return text + "\nstderr:\n" + testsupport::readFileOrEmpty(dir.file("stderr")) + "\nlog:\n" + log();
+    }
+
+    // Waits until pred holds, but no longer than the station runs; what
+    // names the condition in the failure's message.
+    ::testing::AssertionResult reaches(const std::function<bool()> &pred, const std::string &what) const
+    {
+        bool ended = false;
+        const auto heldOrEnded = [&] {
+            if (pred())
+                return true;
+            ended = peakKb(run->pid()) == 0;
+            return ended;
+        };
+        if (testsupport::waitUntil(heldOrEnded, metadataPatience) && !ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the station ended before: " : "the time ran out before: ") << what << "\n" << state();
+    }
+
+    // The answer of the admin API, or curl's error text.
+    testsupport::CommandResult api(const std::string &body) const
     {
         const std::string form = dir.write("form", body);
-        return runCommand("curl -s -m 30 -u admin:pw --data-binary @" + form + " http://127.0.0.1:" +
-                          std::to_string(adminPort) + "/api")
-            .output;
-    }
-
-    // Stops the station; the refusal is in its log, and the peak grew by
-    // less than the bound.
+        return runCommand("curl -sS -m 30 -u admin:pw --data-binary @" + form + " http://127.0.0.1:" +
+                              std::to_string(adminPort) + "/api",
+                          true);
+    }
+
+    // Adds an event of these fields that is on now; no answer is a failure
+    // as much as an error is.
+    ::testing::AssertionResult eventAdded(const std::string &fields) const
+    {
+        const testsupport::CommandResult reply = api("op=addevent&seq=1&" + fields + slotFromNow());
+        if (reply.exitCode == 0 && reply.output.find("<error>") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "addevent: curl " << outcome(reply) << "\n" << state();
+    }
+
+    // Stops the station, which still runs; the refusal is in its log, and
+    // the peak grew by less than the bound.
     void expectRefusedWithinThePeak(const std::string &refusal)
     {
         const long peak = peakKb(run->pid());
-        EXPECT_EQ(run->stop(metadataPatience), 0);
+        EXPECT_GT(peak, 0) << "the station's peak memory is not known: it ended before it was asked to";
+        EXPECT_EQ(run->stop(metadataPatience), 0) << state();
         const std::string text = log();
-        EXPECT_NE(text.find(refusal + ": XML parser error: a document type with an internal subset (entity "
-                                      "declarations) is refused at line 2"),
-                  std::string::npos)
-            << text;
+        const std::string expected = refusal + ": XML parser error: a document type with an internal subset (entity "
+                                               "declarations) is refused at line 2";
+        EXPECT_NE(text.find(expected), std::string::npos) << "not in the log: " << expected << "\n" << text;
         std::cout << "peak memory: " << baseline << " kB on the air, " << peak << " kB at the end\n";
         if (sanitizedBuild) {
             std::cout << "a sanitizer keeps freed memory in quarantine: the peak is not checked\n";
@@ -180,28 +232,31 @@
 
 TEST_F(hostileMetadata, fromALoggedInZarnophDJ)
 {
-    std::string reply = api("op=addevent&seq=1&type=dj&name=ann" + slotFromNow());
-    EXPECT_EQ(reply.find("<error>"), std::string::npos) << reply;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return api("op=listdjs&seq=2&name=ann").find("<enabled>1</enabled>") != std::string::npos; },
-        metadataPatience))
-        << log();
+    ASSERT_TRUE(eventAdded("type=dj&name=ann"));
+    testsupport::CommandResult listed;
+    ASSERT_TRUE(reaches(
+        [&] {
+            listed = api("op=listdjs&seq=2&name=ann");
+            return listed.output.find("<enabled>1</enabled>") != std::string::npos;
+        },
+        "the DJ is enabled"))
+        << "last listdjs: curl " << outcome(listed);
     testsupport::zarnophDjClient dj(djPort2);
-    ASSERT_TRUE(dj.connected());
-    ASSERT_EQ(dj.login("ann", "annPw9x", false), "ACK:2.1:Allow") << log();
-    ASSERT_EQ(dj.request(0x1040, "audio/mpeg"), "ACK:Ok");
-    ASSERT_EQ(dj.request(0x1002, "128000:128000"), "ACK");
-    ASSERT_EQ(dj.request(0x1004, ""), "ACK:Data transfer mode");
+    ASSERT_TRUE(dj.connected()) << state();
+    ASSERT_EQ(dj.login("ann", "annPw9x", false), "ACK:2.1:Allow") << state();
+    ASSERT_EQ(dj.request(0x1040, "audio/mpeg"), "ACK:Ok") << state();
+    ASSERT_EQ(dj.request(0x1002, "128000:128000"), "ACK") << state();
+    ASSERT_EQ(dj.request(0x1004, ""), "ACK:Data transfer mode") << state();
     using client = testsupport::zarnophDjClient;
     const std::string good = "<metadata><TIT2>After</TIT2><TPE1>Zed</TPE1></metadata>";
     ASSERT_TRUE(dj.sendRaw(client::frame(0x3902, client::fragments(1, entityBomb(), 1)[0]) +
-                           client::frame(0x3902, client::fragments(2, good, 1)[0])));
+                           client::frame(0x3902, client::fragments(2, good, 1)[0])))
+        << state();
     // The good document is read after the other one.
-    ASSERT_TRUE(testsupport::waitUntil(
+    ASSERT_TRUE(reaches(
         [&] { return log().find("[DJPROTOCOLZARN] Relaying metadata for DJ `ann'") != std::string::npos; },
-        metadataPatience))
-        << log();
-    EXPECT_EQ(dj.request(0x1005, ""), "ACK:Ok");
+        "the DJ's good title is relayed"));
+    EXPECT_EQ(dj.request(0x1005, ""), "ACK:Ok") << state();
     expectRefusedWithinThePeak("[DJPROTOCOLZARN] DJ `ann' sent metadata that is not XML");
 }
 
@@ -213,15 +268,12 @@
     relayedOptions.servedFile = dir.file("tone.mp3");
     relayedOptions.servedTitleXml = entityBomb();
     testsupport::zarnophPeer relayed(relayedOptions);
-    const std::string reply = api("op=addevent&seq=1&type=relay&priority=2&url=http://127.0.0.1:" +
-                                  std::to_string(relayed.port()) + "/listen" + slotFromNow());
-    EXPECT_EQ(reply.find("<error>"), std::string::npos) << reply;
-    ASSERT_TRUE(relayed.waitFor([](const std::vector<testsupport::zarnophConnection> &c) { return !c.empty(); },
-                                metadataPatience))
-        << log();
+    ASSERT_TRUE(eventAdded("type=relay&priority=2&url=http://127.0.0.1:" + std::to_string(relayed.port()) +
+                           "/listen"));
+    ASSERT_TRUE(reaches([&] { return !relayed.connections().empty(); }, "the relay connects to its server"));
     // The relay takes the air (its outputs leave the playlist's title), and
     // the document comes again every few seconds while five more go by.
-    ASSERT_TRUE(testsupport::waitUntil(
+    ASSERT_TRUE(reaches(
         [&] {
             for (const testsupport::ranzelTitleUpdate &t : ranzelOutput.titles()) {
                 if (t.song != "Station - Tone")
@@ -229,9 +281,8 @@
             }
             return false;
         },
-        metadataPatience))
-        << log();
+        "the relay takes the air"));
     const uint64_t onTheAir = received();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return received() >= onTheAir + 5 * 16000; }, metadataPatience)) << log();
+    ASSERT_TRUE(reaches([&] { return received() >= onTheAir + 5 * 16000; }, "five more seconds of audio come"));
     expectRefusedWithinThePeak("[SOURCERELAY] Relayed metadata that is not XML");
 }
